The ticket choice tests check a saved and restored ticket through its "Duplex" choice alone, so losing another choice on the way would pass. They also do not store a keyword found from a ticket value and check that the ticket gives the same value again, even though -1 and the printer default are real values that must survive this. Please cover both, and check that a restored ticket is independent of the first, that looking up a default writes nothing into the ticket, and that case counts in the value-to-keyword lookup as well. Program behaviour stays as it is.

The round-trip test stores choices in a ticket, turns it into a property list and builds a second ticket from that. After the conversion it reads one choice from the second ticket, "Duplex", and expects "DuplexNoTumble". The check that the dictionary has two entries runs on the first ticket before the conversion, so it says nothing about what arrived. If "MediaType" were dropped on the way, the present lines would still pass.

I want the restored ticket checked fully, so I read "MediaType" from it and expect "Labels", and then compare the two tickets as a whole. `Ticket` declares an equality operator, and its property-list form is described as lossless, so equality is the right expectation. The separate "MediaType" check is still useful, because it names the missing choice when something breaks, while the comparison only says that the tickets differ. I wrap the comparison in `EXPECT_TRUE`, since a ticket probably has no readable printed form for `EXPECT_EQ` to show.

Independence of the two tickets is worth pinning in the same place. I replace "Duplex" with "None" in the restored ticket, expect "None" there, and expect the first ticket to keep "DuplexNoTumble". This has to come after the comparison, because from then on the tickets really do differ.

The second gap is the path from a ticket value to a choice and back. The reverse lookup is checked on its own: 100 under "KVBackCoverSheet" gives "Bypass". A comment says that the keyword map's rows are walked whole in `SamplePrinterChoicesRoundTrip`, so I do not repeat that walk here. This file is about the ticket, so the useful case is a keyword found from a value, stored in a ticket, saved, restored and resolved again through `PPDGetTicketValueForChoiceOrDefault`.

I choose four inputs for that path: 12 for "MediaType", -1 for "KVImageQuality", 100 for "KVBackCoverSheet" and `kPrinterDefault` for "OutputBin". The value 12 differs from the "MediaType" default of 1, so a lost stored choice shows up as 1 instead of 12. For -1 the boolean result matters most, because the function also writes -1 when it fails to map a choice, so I expect true as well as the number. `kPrinterDefault` is the smallest 32-bit integer and stands for "not set", which makes it an easy value to mishandle. Each pass starts `value` at 99, so an output that was never written cannot look correct.

I do not spell out the keyword expected for each value in that loop. The reverse lookup is documented to return the first row holding the value, and whether several keywords share one value still has to be checked in the map. What must hold in any case is that the keyword found leads back to the value it was found from. An `ASSERT_NE` on the returned pointer comes before it is stored, because a null pointer must not become a string view. A `SCOPED_TRACE` with the option name tells which of the four inputs failed.

Two small additions complete the single lookups. "Bypass" under "KVBackCoverSheet" should give 100 again, which pairs with the existing reverse check. The reverse lookup with "mediatype" and 12 should give null: 12 is a real "MediaType" value, so only the spelling of the option can cause the miss. In the value test, the default lookup on an empty ticket yields 1, and I follow it with a check that the ticket still has no `kPMPPDDictKey` entry. The function takes the ticket as const, so this already holds, and it guards against a default being saved as though the user had chosen it.

The introductory comment describes what the tests cover, so it gains the new path. No expectation that exists today is loosened, and the program itself needs no change. The new checks should pass with the bridge as it stands, because each one follows from its documented behaviour or from a value that the tests already establish.

@@ -2,7 +2,8 @@
  * Tests how printer-description choices are kept in a ticket's PPD dictionary and turned into
  * ticket values. Choices are stored and replaced, an empty option or null ticket is ignored, and
  * the choices survive a property-list round trip. A value comes from the stored choice first and
- * otherwise from the description's default. Each fixture test starts with the cache closed, and
+ * otherwise from the description's default. A choice found from a ticket value gives that value
+ * again after it is stored, saved and restored. Each fixture test starts with the cache closed, and
  * UsePPD opens the sample description that default lookups read.
  */
 #include "ppd_test_support.h"
@@ -28,6 +29,12 @@
   auto copy = platform::Ticket::fromPlist(ticket.toPlist());
   ASSERT_TRUE(copy);
   EXPECT_EQ(PPDCopyCurrentChoice(&*copy, "Duplex"), "DuplexNoTumble");
+  EXPECT_EQ(PPDCopyCurrentChoice(&*copy, "MediaType"), "Labels");
+  EXPECT_TRUE(*copy == ticket);
+  // The restored ticket owns its choices: replacing one leaves the first ticket as it was.
+  PPDSetCurrentChoice(&*copy, "Duplex", "None");
+  EXPECT_EQ(PPDCopyCurrentChoice(&*copy, "Duplex"), "None");
+  EXPECT_EQ(PPDCopyCurrentChoice(&ticket, "Duplex"), "DuplexNoTumble");
   EXPECT_EQ(PPDCopyCurrentChoice(nullptr, "Duplex"), std::nullopt);
 }
 
@@ -39,6 +46,8 @@
   // With nothing stored, the value is the description's default mapped through the keyword map.
   EXPECT_TRUE(PPDGetTicketValueForChoiceOrDefault(ppd, &ticket, "MediaType", value));
   EXPECT_EQ(value, 1);  // the default, "Standard"
+  // The default is only looked up; it must not be saved as though it had been chosen.
+  EXPECT_FALSE(ticket.contains(platform::kPMPPDDictKey));
   PPDSetCurrentChoice(&ticket, "MediaType", "CardStock");
   EXPECT_TRUE(PPDGetTicketValueForChoiceOrDefault(ppd, &ticket, "MediaType", value));
   EXPECT_EQ(value, 12);
@@ -59,6 +68,28 @@
   EXPECT_EQ(value, -1);
 }
 
+// A caller that holds a ticket value can store the keyword found for it. The stored choice must
+// give the same value again, also after the ticket was saved and restored.
+TEST_F(TicketChoices, ChoiceFoundFromAValueGivesThatValueAgain) {
+  PPDFile* ppd = UsePPD(korvo_test::SamplePPDPath());
+  ASSERT_NE(ppd, nullptr);
+  // -1 and kPrinterDefault are values like any other here, not signs of failure.
+  for (const auto& [option, expected] : {std::pair{"MediaType", 12}, std::pair{"KVImageQuality", -1},
+                                         std::pair{"KVBackCoverSheet", 100},
+                                         std::pair{"OutputBin", kPrinterDefault}}) {
+    SCOPED_TRACE(option);
+    const char* choice = PPDChoiceForTicketValue(option, expected);
+    ASSERT_NE(choice, nullptr);
+    platform::Ticket ticket;
+    PPDSetCurrentChoice(&ticket, option, choice);
+    auto restored = platform::Ticket::fromPlist(ticket.toPlist());
+    ASSERT_TRUE(restored);
+    std::int32_t value = 99;
+    EXPECT_TRUE(PPDGetTicketValueForChoiceOrDefault(ppd, &*restored, option, value));
+    EXPECT_EQ(value, expected);
+  }
+}
+
 // The values themselves are the keyword map's rows (walked whole in SamplePrinterChoicesRoundTrip).
 TEST_F(TicketChoices, KeywordsAndTicketValues) {
   // The printer-default choice maps to the shared kPrinterDefault value rather than a per-option
@@ -70,6 +101,8 @@
     EXPECT_EQ(PPDTicketValueForChoice(option, choice), std::nullopt) << option << " " << choice;  // case counts
   // The reverse lookup returns the choice keyword for a value of the named option's map.
   EXPECT_STREQ(PPDChoiceForTicketValue("KVBackCoverSheet", 100), "Bypass");
+  EXPECT_EQ(PPDTicketValueForChoice("KVBackCoverSheet", "Bypass"), 100);
+  EXPECT_EQ(PPDChoiceForTicketValue("mediatype", 12), nullptr);  // case counts here too
   EXPECT_EQ(PPDChoiceForTicketValue("MediaType", 9999), nullptr);
   EXPECT_EQ(PPDChoiceForTicketValue("Option1", 1), nullptr);
 }
